The table-driven translation tests format the actual and expected record lists as strings for every row, even when the lists match, which is almost always. Passing rows should not pay for that text. Mismatches must still print both lists as they do today, with nothing checked less strictly.

RunTable calls Describe twice per case, once for t.mRecords and once for c.records, and only then does EXPECT_EQ compare the results. The text is useful to a person reading a failure, yet it is built for every passing row too. Describe also does more than it needs to: for each record, a chain of operator+ assembles a temporary string, which is then copied into s. The cost per row is small, but this is the loop that every table goes through, so it is the place to save work.

I compare the vectors first and call Describe only when they differ. TEvent already has operator== and operator!=, and they cover mType, mParam, mX, mY and mModifiers, the same five fields that Describe prints. The separators keep those fields distinct in the text, so unequal lists always give unequal strings, and the EXPECT_EQ inside the branch is certain to fail when it is reached. I keep that EXPECT_EQ rather than a bare EXPECT_TRUE on the vectors, because its message shows both readable lists and still carries c.name. Describe itself appends each piece directly to s, which helps any test that calls it outside RunTable.

Take a row whose expected records are {11, 'A', 7, 9, 0} and {13, 'a', 7, 9, 0}. Today a pass builds "[11 65 7,9 m0][13 97 7,9 m0]" twice and compares the two copies. With the new check, the vectors compare equal and no string is made. If the translation returned 98 instead of 97 in the second record, the vectors would differ, and the failure would print "[11 65 7,9 m0][13 98 7,9 m0]" against the expected text, exactly as now.

Lists of different length also compare unequal, so a missing or extra record still fails. The check on mActions stays outside the branch and runs for every case. The one new dependency is that TEvent's comparison must keep covering every field that Describe prints, so I state that in a comment beside the check. No new case is needed, since the existing rows exercise the equal path and their expectations do not change.

@@ -94,8 +94,19 @@
 {
     std::string s;
     for (const E& r : records)
-        s += "[" + std::to_string(r.mType) + " " + std::to_string(r.mParam) + " " + std::to_string(r.mX) +
-             "," + std::to_string(r.mY) + " m" + std::to_string(r.mModifiers) + "]";
+    {
+        s += '[';
+        s += std::to_string(r.mType);
+        s += ' ';
+        s += std::to_string(r.mParam);
+        s += ' ';
+        s += std::to_string(r.mX);
+        s += ',';
+        s += std::to_string(r.mY);
+        s += " m";
+        s += std::to_string(r.mModifiers);
+        s += ']';
+    }
     return s;
 }
 
@@ -117,7 +128,11 @@
     {
         TTranslateState state = initial;
         TTranslation t = TranslateNativeEvent(c.event, state);
-        EXPECT_EQ(Describe(t.mRecords), Describe(c.records)) << c.name;
+        // TEvent's comparison covers every field Describe prints, so text is built on a mismatch only.
+        if (t.mRecords != c.records)
+        {
+            EXPECT_EQ(Describe(t.mRecords), Describe(c.records)) << c.name;
+        }
         EXPECT_EQ(t.mActions, c.actions) << c.name;
     }
 }
